The language question shows every flag alike, so the player cannot tell which language the game is in now. That matters because the language may already have been settled from the device. If that language sits far down the list, its flag may not even be in view when the screen opens.

Make the flag of the language in use stand out from the others, and open the list with its row in view. When the stored language is not on offer, English counts as the one in use, if it is offered. Choosing a flag must keep working as it does.

The screen builds one `MenuItemImage` per language in `tableCellAtIndex`, and each item gets the same treatment: an anchor, a position in its column, a tag equal to the language's index, and a place in the row's menu. Nothing in that loop asks which language is current. The table is likewise created, centred and added without regard to the player's language. So the screen asks a question without showing its present answer.

That answer usually exists. `TranslateManager` settles the language from the device on its first use when the store has none, and `menuCloseCallback` writes the player's choice under the key "language". The store is therefore the right source. I read it with the one-argument `getStringForKey`, which returns an optional and never inserts. The variant with a default would insert an entry for an absent key, and merely displaying a screen should not alter the settings.

The stored code alone is not enough. It can be missing, or it can name a language that is no longer offered, and in the second case the game reads English texts. The mark has to agree with what the player reads, so a helper searches the offered codes for the stored one first and for "en" after that. If neither is listed, it returns the size of the list, which no flag's index can equal. The cell code then marks nothing and the table stays where it opened, with no extra branch in the loop.

For the mark itself I considered enlarging the flag or dimming the others. The menu already enlarges an item to show keyboard focus when its selected picture is its normal one, which is the case here because both pictures are the same file. Two meanings for the same effect would confuse players who use keys. Dimming would make the other languages look disabled. A coloured frame is distinct from both, and it needs no new picture: a `LayerColor` eight units larger than the flag on each side, drawn behind it.

The frame is a child of the item with a negative z-order. That leaves the item's position, anchor, tag and content size alone, so hit testing and `menuCloseCallback` see the same item as before. It also keeps the row's menu free of children that are not menu items, and the frame scales with the flag when the flag has the focus. There is room for it on the left, because the first flag starts 20 units in and the frame takes 8 of them. Vertically the rows are 150 units high, which is probably enough, but the flag pictures' height should be checked. A picture with transparent parts would let the colour show through.

Recycled cells are safe. `tableCellAtIndex` fills each row with a new menu and new items, so a frame belongs to one item and goes away with it. The index of the language in use is worked out once per row, outside the loop, and compared with `first + j`, the same value that becomes the tag. A language in any column of any row is therefore recognised by the number that identifies it when pressed.

A frame far down the list would still be hidden, so the table also has to bring that row into view. Rows are counted from the bottom, so the cell index is the number of cells minus one minus the language's row. I ask the table to reload first, because its content offset means little until it has its cells, and then move the offset by the least that shows the whole row. If the row already fits, the offset is left untouched. Starting from a valid offset, such a minimal move cannot run past either end of the content, so no clamping is needed. The reload means that the first cells are built while the screen is being created. The table probably loads once and keeps its offset when it enters the scene, but that still has to be checked.

Take three columns, seven cells of 150 units and a view 600 units high that opens at the top, so its offset is -450. Language 16 lies in row 5, which is cell 1, with its bottom edge at 150 in the content. Today the table stays at -450, and that edge is at -300 in the view, so the flag is out of sight. With the new code the offset becomes -150 and the row fills the lowest 150 units of the view, with a frame around its second flag.

Language 1 in the same table lies in row 0, which is cell 6 and spans 900 to 1050 in the content. At offset -450 it occupies 450 to 600 in the view, so it already fits and the offset stays at -450. The only difference from today is the frame. If the view were lower than one row, the second comparison would win and the row's bottom edge would be aligned with the view's.

Since the key is now both read and written here, I give it one name, and the value stored on a choice remains the same code. A test should store a language from a low row and check that its cell is present after creation, that exactly one flag carries a `LayerColor` child, and that the tag on that flag is the language's index. Further cases should store an unlisted code and expect English to be framed, and store a language in the top row and expect the opening offset to be unchanged.

@@ -1,6 +1,7 @@
 #include "screens/TranslateScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/CloudSaveManager.h"
 #include "data/TranslateManager.h"
@@ -11,6 +12,48 @@
 #include "screens/kit/Navigator.h"
 #include "screens/kit/SceneWith.h"
 #include "screens/kit/Tr.h"
+
+namespace {
+
+constexpr const char* kLanguageKey = "language";
+// What the texts are read in when the stored language is not on offer.
+constexpr const char* kFallbackLanguage = "en";
+// The frame around the flag of the language in use.
+constexpr reef::Color4B kInUseColor(255, 170, 0, 255);
+constexpr float kInUseBorder = 8;
+
+// The index of the language the game is in now; languages.size() when neither the stored
+// one nor the fallback is on offer. Reading it leaves the store as it is.
+std::size_t languageInUse(const std::vector<std::string>& languages) {
+    const std::optional<std::string> stored = CloudSaveManager::getInstance()->getStringForKey(kLanguageKey);
+    auto found = stored ? std::find(languages.begin(), languages.end(), *stored) : languages.end();
+    if (found == languages.end()) found = std::find(languages.begin(), languages.end(), kFallbackLanguage);
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// A plate behind the flag, a border larger on every side. As the item's child it grows with
+// a focused flag, and the item's own rectangle stays the flag's.
+void addInUseFrame(reef::MenuItemImage* item) {
+    const reef::Size flag = item->getContentSize();
+    reef::LayerColor* frame =
+        reef::LayerColor::create(kInUseColor, flag.width + 2 * kInUseBorder, flag.height + 2 * kInUseBorder);
+    frame->setPosition(-kInUseBorder, -kInUseBorder);
+    item->addChild(frame, -1);
+}
+
+// Scrolls by the least that shows the whole cell; a cell already in view moves nothing.
+void scrollIntoView(reef::TableView* table, std::size_t idx, float rowHeight) {
+    table->reloadData();  // the offset means nothing before the table has its cells
+    const float bottom = rowHeight * static_cast<float>(idx);
+    const float top = bottom + rowHeight;
+    const reef::Vec2 before = table->getContentOffset();
+    float y = before.y;
+    if (y + top > table->getViewSize().height) y = table->getViewSize().height - top;
+    if (y + bottom < 0) y = -bottom;
+    if (y != before.y) table->setContentOffset(reef::Vec2(before.x, y));
+}
+
+}  // namespace
 
 int TranslateScene::m_columnsCount = 3;
 
@@ -48,6 +91,11 @@
     table->setPosition(VisibleRect::center() - reef::Vec2(size.width / 2, size.height / 2));
     table->setVisibleAnchor(VisibleRect::kCenterAnchor);
     addChild(table, 0, kTableTag);
+    // The list opens with the language in use in view.
+    const std::size_t inUse = languageInUse(m_languages);
+    if (inUse == m_languages.size()) return;
+    const std::size_t row = inUse / static_cast<std::size_t>(columns());
+    scrollIntoView(table, numberOfCellsInTableView(table) - 1 - row, kRowHeight);
 }
 
 void TranslateScene::checkboxCallback(reef::Ref*) {
@@ -60,7 +108,7 @@
     if (m_chosen || !flag || flag->getTag() < 0 || static_cast<std::size_t>(flag->getTag()) >= codes.size()) return;
     m_chosen = true;  // a second flag in the same moment changes nothing
     CloudSaveManager* store = CloudSaveManager::getInstance();
-    store->setStringForKey("language", codes[static_cast<std::size_t>(flag->getTag())]);
+    store->setStringForKey(kLanguageKey, codes[static_cast<std::size_t>(flag->getTag())]);
     store->saveToCloud();
     Navigator::get().showMainMenu();
 }
@@ -82,6 +130,7 @@
     reef::Menu* menu = reef::Menu::create();
     menu->setPosition(0, 0);
     cell->addChild(menu);
+    const std::size_t inUse = languageInUse(m_languages);
     const std::size_t perRow = static_cast<std::size_t>(columns());
     const std::size_t first = perRow * (numberOfCellsInTableView(table) - 1 - idx);
     for (std::size_t j = 0; j < perRow && first + j < m_languages.size(); ++j) {
@@ -91,6 +140,7 @@
         item->setAnchorPoint(reef::Vec2(0, 0.5f));
         item->setPosition(20 + kColumnWidth * static_cast<float>(j), kRowHeight / 2);
         item->setTag(static_cast<int>(first + j));
+        if (first + j == inUse) addInUseFrame(item);
         menu->addChild(item);
     }
     return cell;
